A preferences file that reads correctly can still lack some settings, or hold one as something that does not convert to its type, such as a word where a number belongs. Today such a switch reads as false and such a number as 0, even where the built-in default is different. Automatic reconnection is then silently off, or its interval is 0 seconds instead of 30. Each switch and number setting should read as its built-in default in these cases. Stored values that do convert, including false and 0, must keep their meaning, and the contents of a new file must not change.

The getters for the switches and numbers all have the same shape: they call value() with a key and apply toBool(), toInt() or toFloat() to the result. The comment above value() states what follows for a key that is not in the dictionary. The QVariant is invalid, so toBool() gives false and toFloat() gives 0, and the built-in defaults are not consulted. The numeric conversions also give 0 when a value is stored but does not convert, for example a string that is not a number.

The built-in defaults live in getVLRemoteClientConfig(), and several of them are far from zero. DisplayFullscreenWarning, Rendezvous Setting and AutoReconnect are true, FullscreenAutoscrollIncrement is 42, PS_MAXRECTS is 128, PS_THRESHOLD is 10000, OtherFrameBufferUpdateSeconds is 0.9 and IntervalBeforeReconnect is 30. According to the comment at the top, these defaults apply only when the whole file is missing or does not read. A file that parses but lacks one key therefore gets the zero value, which nobody chose, and not the default.

The callers take these answers at face value. The viewer passes otherFrameBufferUpdateSeconds() to the connection when its window is minimized, so a missing key removes the intended slower updates. The RRE reader takes its threshold and its maximum number of rectangles from PS_THRESHOLD() and PS_MAXRECTS(), so missing keys set both limits to 0. The viewer even uses 42.0 for the autoscroll increment when it has no preferences object at all, which makes a 0 from an incomplete file look all the more like an accident.

gammaCorrection() already shows the intended behaviour. It answers 1.1 when the key is absent, and its final comparison also turns text that is no number into 1.1. The other getters lack this treatment, so the natural fix is to give them the same rule and to let all of them share one conversion step.

My plan is a small template, settingOr(), which takes the stored QVariant and the built-in value. It tries QVariant::convert() to the type of the built-in value and returns the converted value on success, or the built-in value on failure. An invalid QVariant does not convert, so an absent key and an unusable value take the same path. The type comes from the default itself, which means that a getter cannot easily pair a key with a conversion to the wrong type.

The defaults then need names, because both the dictionary for a new file and the getters have to use them. I put them in the unnamed namespace as constants and use those constants in getVLRemoteClientConfig(). Repeating 10000 or 0.9f in a getter would let the two copies drift apart. Each constant has the same type as the present literal: the increment and the update intervals are float, and the reconnect interval is double. The dictionary for a new file therefore holds the same values in the same types under the same keys.

One alternative is to fill the missing keys into the dictionary while loading. I prefer not to do that. The next saveConfigerData() would write values into the user's file that the user never set, and configs() would report keys that the file does not have. Filling in missing keys would also do nothing for a key that is present with an unusable value. Deciding at the moment of reading covers both cases and leaves the dictionary alone.

Another alternative is to put the fallback into value() itself. That method also serves settings which are not single switches or numbers, and the ConnectProfiles entry of the default dictionary is a whole map of profiles. A general fallback there would start to supply a default profile where the stored dictionary has none, which is a separate decision about profiles. So value() keeps returning what is stored, and its comment should say that the getters of the switches and numbers apply the built-in values.

Two examples show the difference. Take a file that parses but has no PS_THRESHOLD and holds the string "soon" under IntervalBeforeReconnect. Today PS_THRESHOLD() calls toInt() on an invalid QVariant and returns 0, and intervalBeforeReconnect() calls toFloat() on "soon" and returns 0.0. With settingOr() both conversions fail, so the results are 10000 and 30.0. If the same file lacks AutoReconnect, autoReconnect() changes from false to true.

Values that were chosen deliberately must survive. A stored false for AutoReconnect is a valid bool and converts, so the answer stays false. A stored 0 for OtherFrameBufferUpdateSeconds converts to 0.0f and stays 0. Numeric strings such as "128" still convert, as they do with toInt(). The fallback depends only on whether the conversion succeeds and never on whether the result is zero, so the two cases cannot be confused.

Switches need a little care, because Qt converts any string to a bool: the empty string, "0" and "false" give false, and other text gives true. Such strings keep the reading they have today. A list or a dictionary under a switch's key does not convert, so that switch takes its built-in value. For FullscreenScrollbars and FrontFrameBufferUpdateSeconds the built-in values are false and 0, so their answers stay the same in the fallback case. I still route them through settingOr(), so that a later change of default reaches the getter as well.

intervalBeforeReconnect() returns double but reads the stored number through float. I keep that step by passing float(kIntervalBeforeReconnect) to settingOr(), so a stored interval gives exactly the same double as before, and the fallback of 30 is exact in float. gammaCorrection() uses settingOr() with its own constant of 1.1f and keeps the comparison with zero, because zero, negative numbers and NaN do convert to float and still have to be rejected. That constant stays out of the dictionary for a new file, which has no GammaCorrection entry today.

Locking needs no change. value() takes the mutex, copies the QVariant and releases the mutex before it returns, and settingOr() works on its own copy afterwards. The fallback reads only compile-time constants, so there is no second lock and no shared map of defaults to guard. Apart from the comment above value(), the one at the top of the file should also say that a single missing or unusable switch or number reads as its built-in value.

A test should write a property list with only a Version entry, load it and expect the built-in value from each of these getters, including 42, 128, 10000 and 30.0. A second one should store text that is no number under the numeric keys and a list under a switch, and expect the same defaults. A third should store false and 0 and check that they come back unchanged. It is also worth checking that configs() gains none of the missing settings when getters are called, since the fallback must not leak into what is saved.

@@ -1,7 +1,9 @@
 /*
  * Loads a property list of viewer settings into one dictionary and answers later reads from
  * memory. Loading falls back to built-in defaults when the file is missing or does not read, then
- * brings old layouts up to date. Setters change the dictionary alone; saveConfigerData() queues it
+ * brings old layouts up to date. A switch or number that the dictionary lacks, or holds as something
+ * that does not convert, reads as its built-in value. Setters change the dictionary alone;
+ * saveConfigerData() queues it
  * for disk. One mutex guards the dictionary between threads, and since it is not recursive, a
  * method that holds it must not call value() or another locking method.
  */
@@ -25,6 +27,29 @@
 namespace velune::vnc {
 
 namespace {
+
+// The built-in switches and numbers: getVLRemoteClientConfig() puts them into a new file, and the
+// getters answer them for a key without a usable value.
+constexpr bool kDisplayFullscreenWarning = true;
+constexpr float kFullscreenAutoscrollIncrement = 42.0f;
+constexpr bool kFullscreenScrollbars = false;
+constexpr int kPSMaxRects = 128;
+constexpr int kPSThreshold = 10000;
+constexpr bool kUsesRendezvous = true;
+constexpr float kFrontFrameBufferUpdateSeconds = 0.0f;
+constexpr float kOtherFrameBufferUpdateSeconds = 0.9f;
+constexpr bool kAutoReconnect = true;
+constexpr double kIntervalBeforeReconnect = 30.0;
+// For the getter alone; a new file does not hold it.
+constexpr float kGammaCorrection = 1.1f;
+
+// The stored value as a T, or builtIn when nothing is stored or it does not convert (a list, or
+// text that is no number where a number belongs). A stored false or 0 converts and is kept.
+template <typename T>
+T settingOr(QVariant stored, T builtIn)
+{
+    return stored.convert(QMetaType::fromType<T>()) ? stored.value<T>() : builtIn;
+}
 
 // Guards the pointer, not the object behind it: resetSharedController() destroys the instance, so
 // a reference from sharedController() must not be used across a reset.
@@ -113,16 +138,16 @@
     // constructor as an old file; their encoding entries are maps already and come through
     // unchanged.
     return {
-        {QStringLiteral("DisplayFullscreenWarning"), true},
-        {QStringLiteral("FullscreenAutoscrollIncrement"), 42.0f},
-        {QStringLiteral("FullscreenScrollbars"), false},
-        {QStringLiteral("PS_MAXRECTS"), 128},
-        {QStringLiteral("PS_THRESHOLD"), 10000},
-        {QStringLiteral("Rendezvous Setting"), true},
-        {QStringLiteral("FrontFrameBufferUpdateSeconds"), 0.0f},
-        {QStringLiteral("OtherFrameBufferUpdateSeconds"), 0.9f},
-        {QStringLiteral("AutoReconnect"), true},
-        {QStringLiteral("IntervalBeforeReconnect"), 30.0},
+        {QStringLiteral("DisplayFullscreenWarning"), kDisplayFullscreenWarning},
+        {QStringLiteral("FullscreenAutoscrollIncrement"), kFullscreenAutoscrollIncrement},
+        {QStringLiteral("FullscreenScrollbars"), kFullscreenScrollbars},
+        {QStringLiteral("PS_MAXRECTS"), kPSMaxRects},
+        {QStringLiteral("PS_THRESHOLD"), kPSThreshold},
+        {QStringLiteral("Rendezvous Setting"), kUsesRendezvous},
+        {QStringLiteral("FrontFrameBufferUpdateSeconds"), kFrontFrameBufferUpdateSeconds},
+        {QStringLiteral("OtherFrameBufferUpdateSeconds"), kOtherFrameBufferUpdateSeconds},
+        {QStringLiteral("AutoReconnect"), kAutoReconnect},
+        {QStringLiteral("IntervalBeforeReconnect"), kIntervalBeforeReconnect},
         {QStringLiteral("ConnectProfiles"), QVariantMap{{defaultProfileName(), builtInDefaultProfile()}}},
     };
 }
@@ -168,8 +193,9 @@
     FileSaves::save(m_path, serializePlist(m_remoteClientConfigs), QStringLiteral("VNC preferences"));
 }
 
-// Answers a copy taken under the lock. An absent key gives an invalid QVariant, which toBool()
-// makes false, toFloat() 0 and toString() empty; the built-in defaults are not consulted.
+// Answers a copy taken under the lock. An absent key gives an invalid QVariant, which toMap() and
+// toString() make empty. The built-in values are not consulted here: the getters of the switches
+// and numbers do that through settingOr().
 QVariant PrefController::value(const char* key) const
 {
     std::lock_guard lock(m_mutex);
@@ -182,24 +208,47 @@
     return m_remoteClientConfigs;
 }
 
-bool PrefController::displayFullScreenWarning() const { return value("DisplayFullscreenWarning").toBool(); }
-float PrefController::fullscreenAutoscrollIncrement() const { return value("FullscreenAutoscrollIncrement").toFloat(); }
-bool PrefController::fullscreenHasScrollbars() const { return value("FullscreenScrollbars").toBool(); }
-int PrefController::PS_THRESHOLD() const { return value("PS_THRESHOLD").toInt(); }
-int PrefController::PS_MAXRECTS() const { return value("PS_MAXRECTS").toInt(); }
-float PrefController::frontFrameBufferUpdateSeconds() const { return value("FrontFrameBufferUpdateSeconds").toFloat(); }
-float PrefController::otherFrameBufferUpdateSeconds() const { return value("OtherFrameBufferUpdateSeconds").toFloat(); }
-bool PrefController::usesRendezvous() const { return value("Rendezvous Setting").toBool(); }
-bool PrefController::autoReconnect() const { return value("AutoReconnect").toBool(); }
-double PrefController::intervalBeforeReconnect() const { return double(value("IntervalBeforeReconnect").toFloat()); }
+bool PrefController::displayFullScreenWarning() const
+{
+    return settingOr(value("DisplayFullscreenWarning"), kDisplayFullscreenWarning);
+}
+
+float PrefController::fullscreenAutoscrollIncrement() const
+{
+    return settingOr(value("FullscreenAutoscrollIncrement"), kFullscreenAutoscrollIncrement);
+}
+
+bool PrefController::fullscreenHasScrollbars() const
+{
+    return settingOr(value("FullscreenScrollbars"), kFullscreenScrollbars);
+}
+
+int PrefController::PS_THRESHOLD() const { return settingOr(value("PS_THRESHOLD"), kPSThreshold); }
+int PrefController::PS_MAXRECTS() const { return settingOr(value("PS_MAXRECTS"), kPSMaxRects); }
+
+float PrefController::frontFrameBufferUpdateSeconds() const
+{
+    return settingOr(value("FrontFrameBufferUpdateSeconds"), kFrontFrameBufferUpdateSeconds);
+}
+
+float PrefController::otherFrameBufferUpdateSeconds() const
+{
+    return settingOr(value("OtherFrameBufferUpdateSeconds"), kOtherFrameBufferUpdateSeconds);
+}
+
+bool PrefController::usesRendezvous() const { return settingOr(value("Rendezvous Setting"), kUsesRendezvous); }
+bool PrefController::autoReconnect() const { return settingOr(value("AutoReconnect"), kAutoReconnect); }
+
+double PrefController::intervalBeforeReconnect() const
+{
+    return double(settingOr(value("IntervalBeforeReconnect"), float(kIntervalBeforeReconnect)));
+}
 
 float PrefController::gammaCorrection() const
 {
-    QVariant v = value("GammaCorrection");
-    float gamma = v.isValid() ? v.toFloat() : 1.1f;
-    // Zero, negatives, NaN and text that is no number (toFloat() gives 0) fail this test and yield
-    // 1.1.
-    return gamma > 0 ? gamma : 1.1f;
+    const float gamma = settingOr(value("GammaCorrection"), kGammaCorrection);
+    // Zero, negatives and NaN convert, but fail this test and yield 1.1 too.
+    return gamma > 0 ? gamma : kGammaCorrection;
 }
 
 // Grey wins over any depth. The limits are inclusive: 8 gives LowColor, 15 and 16 HighColor, 24
